On POSIX systems, when a peer disappears without closing its TCP connection, for example through power loss or a pulled cable, a thread waiting to receive on that idle connection can block for ever. Server and client connections should detect such a peer and fail after about two minutes of silence. A live but quiet peer must stay connected, while an idle connection cut off for longer may now be dropped.

`CreateTcpSocket` opens a stream socket, passes it through `KeepOffZero` and returns it with no keep-alive option set. TCP itself sends nothing on an idle connection, so if the peer loses power or its network, no FIN or RST arrives and the kernel goes on treating the connection as established. The header describes blocking calls, and `ReceiveBytes` is documented to return -1 on failure, but with no failure to report the receiving thread simply waits. `SetSendTimeout` only bounds sends, so it does not help a side that is just listening.

Keep-alive probes fit this better than a receive timeout. A timeout would also hit a healthy peer that has nothing to say, and callers would have to tell the two cases apart. With probes, the peer's kernel answers even when its application is quiet, so only an unreachable peer counts as dead. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6, which needs `netinet/tcp.h`.

I set the options once, in `CreateTcpSocket`. The client connects a socket made there, and the server makes its listening socket there too. Linux copies these options from a listening socket to each connection accepted from it, so accepted connections are covered without extra system calls per accept. The socket flags already used here tie this code to systems that behave like Linux, but a port elsewhere would have to check that inheritance.

Take a peer that loses power right after its last packet. Today a receive on that idle connection has no end. With the new values, the first probe goes out after 60 seconds, five more follow at 10-second intervals, and the connection fails 10 seconds after the sixth, at about 120 seconds. If the peer is merely silent for an hour, its kernel answers each probe and the connection stays up. The cost is that an idle connection whose network is down for more than about two minutes is now dropped, where before it could have survived. Unacknowledged outgoing data is a separate case, governed by TCP's retransmission limits rather than these probes.

Order matters in two places. `Explained` reads `errno`, so the options are applied only after it has judged the result of `KeepOffZero`, and only to a valid socket. Inside the helper, the timings are set before `SO_KEEPALIVE` switches probing on. A failed option is ignored, since a socket without probes is still usable and behaves as it does now. A test should read the four options back with `getsockopt`, on a fresh socket and on an accepted one, since the accepted one pins down the inheritance. Waiting out a real dead peer would be too slow for a unit test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,6 +24,26 @@
   const int moved = fcntl(0, F_DUPFD_CLOEXEC, 1);
   close(0);
   return moved < 0 ? kNoSocket : moved;
+}
+
+// A peer that vanishes without closing (power or network loss) sends nothing, so an
+// idle connection to it would look healthy for ever. Probes find it out: the
+// connection fails after about idle + probes * interval seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 60;      // silence before the first probe
+constexpr int kKeepAliveIntervalSeconds = 10;  // between unanswered probes
+constexpr int kKeepAliveProbes = 6;            // unanswered probes that end it
+
+// Turns the probes on. A socket that refuses an option still works, only without
+// them or with the system's timing, so failures are not reported.
+void EnableKeepAlive(int socket) {
+  const auto set = [socket](int level, int option, int value) {
+    setsockopt(socket, level, option, &value, sizeof value);
+  };
+  // The timing comes first, so that probing never starts with the system's own.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
@@ -82,7 +103,8 @@
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (!Explained(socket >= 0, why)) return kNoSocket;
   const int kept = KeepOffZero(socket);
-  Explained(kept != kNoSocket, why);
+  // Connections accepted from a listening socket inherit its keep-alive options.
+  if (Explained(kept != kNoSocket, why)) EnableKeepAlive(kept);
   return kept;
 }
 
